HairlineTest describes a live cross over a dark box at local (100, 100)–(300, 250), but it only half judges that cross. The positions of the left and right caps come from the cross itself, so a cross that ends in the wrong place still passes. Up and down, the test ignores the top and bottom caps and the tracked pointer's y, and its only guide is vertical. The test should fail when any of the four ends misses the box's edge by more than a device pixel, and when the top cap, the bottom cap or a horizontal guide covers the wrong device rows.

The test builds its expectations from the cross that the model reports. It reads minX and maxX from m.tracking().live(), makes them local to the display, and asks whether the left and right caps are painted there. That proves the painter agrees with the model. It does not prove that either of them agrees with the box at (100, 100)–(300, 250), which the class comment presents as the subject of the test.

Take display A at scale 2 and suppose detection puts the left end at local x 90 instead of 100. The expected run for the left cap then starts at column 180 of the display, the painter also draws it at column 180, and the check passes. The final EXPECT_EQ has the same weakness, because both of its sides are computed from maxX. It confirms that the right cap covers the last pixels of whatever span was measured, even if that span is wrong.

The second gap is the axis. Only pointerX is compared with the real pointer, only minX and maxX are read, and only the left and right caps are looked up in the screenshot. The single guide is vertical. The horizontal line of the cross is checked, so rows are not ignored completely, but a mistake confined to the top cap, the bottom cap or a horizontal guide goes unnoticed.

The bottom cap is the one I most want covered, because far caps follow a special rule: they cover the pixels just before the boundary. At scale 2, maxY of 250 points is row 500 and a one-point line is two device pixels wide, so hairlineBefore leads to a run that starts at 498 and covers rows 498 and 499. A painter that passed 250 straight to hairline would cover rows 500 and 501, one cap's thickness too low. Today that passes. With the bottom cap checked, rows 498 and 499 are reported as desktop grey where the live colour is wanted.

For the ends, I state the box once as a Rect constant and compare each end with the matching edge. The comparison is made in device pixels with a tolerance of one. In the example above, 90 points is 180 pixels against a wanted 200, so it fails by a wide margin. A correct end at 100 points gives 200 against 200.

I prefer that tolerance to exact equality because the scales can be set through the environment. At a scale such as 1.25 the box's bottom edge falls at 312.5 pixels, and the measured edge has to land on one side or the other. One device pixel absorbs that rounding and still catches any error a person could see. These are EXPECT checks rather than ASSERT checks, so one failing run reports every wrong end together with the pixel mismatches.

I considered replacing minX and maxX with the box's own edges when computing where the caps must lie. That would mix two failures: a detection error would show up as a painting error, and at a fractional scale the box's edge may not be a pixel boundary at all. Keeping the measured ends for the pixel checks, and judging those ends separately, tells the reader of a failure which half is wrong.

The far cap's expected run is now needed for the right and bottom caps, in the pixel checks and again in the final arithmetic. Writing hairlineBefore inside expected each time invites a slip in the axis flag, so I put it in a small fixture method, expectedFarCap. The right cap keeps exactly the run it has today. The top cap uses expected directly with minY, just as the left cap does with minX.

Where to sample matters as much as what to expect. The left and right caps are read on a row four points above the pointer, clear of the horizontal line. By symmetry, I read the top and bottom caps on a column four points left of the pointer, clear of the vertical line. The existing comment says the chosen rows and columns avoid labels, and the live label probably sits below and to the right of the pointer. Whether it stays clear of that column down at the bottom cap still has to be confirmed by running the test.

The horizontal guide goes at local y 61, above the box's top edge at 100, so it touches none of the rows sampled for the cross. It is read at local x 10, mirroring the vertical guide, which is read at local y 10. Both guides share one width, the larger of 1 / s and 0.5 points. At scale 2 that is 0.5 points, or one device pixel, so the horizontal guide must cover row 122 of the display, with the desktop visible in rows 121 and 123.

The last assertion needs some care with floating point. DevicePixels itself notes that positions can come back a few ulps off their boundary at scales such as 1.5. I leave the right cap's exact comparison as strict as it is, since weakening it is not the purpose here. For the bottom cap I compare within boundarySlack, a millionth of a pixel. That is far too small to hide a misplaced row, and it avoids failing on rounding alone.

Pointer tracking gets the matching y assertion with the same tolerance of one point. It stays fatal like the x one, since nothing after it means much if the cross belongs to another position. The class comment has to change too, because it speaks of a single guide and says nothing about where the cross ends. Nothing outside the test is affected: the additions only ask the overlay for what its existing left, right and vertical counterparts already have to deliver.

@@ -20,13 +20,17 @@
     *os << c.name;
 }
 
-/// The live cross over the (fake) dark box at local (100, 100)–(300, 250), and a guide, on a
-/// grey desktop: each line covers whole device pixels, in its exact colour, and the pixels
-/// beside it show the desktop untouched. The pointer is not on a whole point: at scale 1.5 it
+/// The live cross over the (fake) dark box at local (100, 100)–(300, 250), and a guide of each
+/// axis, on a grey desktop: the cross ends at the box's four edges, and each line and end cap
+/// covers whole device pixels, in its exact colour, while the pixels beside it show the desktop
+/// untouched. The pointer is not on a whole point: at scale 1.5 it
 /// sits on a device pixel that B's points reach only up to rounding.
 class HairlineTest : public OverlayDesk, public ::testing::WithParamInterface<HairlineCase> {
 protected:
+    /// The dark box the cross measures, in local points.
+    static constexpr Rect box{100, 100, 200, 150};
     static constexpr double guideX = 201;
+    static constexpr double guideY = 61;
     static constexpr Point live{281.4, 221.4};
 
     [[nodiscard]] std::uint32_t id() const { return GetParam().onA ? idA() : idB(); }
@@ -39,6 +43,20 @@
         DevicePixels::Run run = DevicePixels::hairline(at, width, scale());
         run.start += vertical ? frame.x : frame.y;
         return run;
+    }
+
+    /// Where the cap at the far end of a span must lie, as expected() gives it: the span's last
+    /// device pixels before the local coordinate `max`.
+    [[nodiscard]] DevicePixels::Run expectedFarCap(double max, bool vertical) const {
+        return expected(DevicePixels::hairlineBefore(max, 1, scale()), 1, vertical);
+    }
+
+    /// Expects one end of the cross, at the local coordinate `at`, within a device pixel of the
+    /// box's `edge` there.
+    void expectAtEdge(const char* what, double at, double edge) const {
+        EXPECT_NEAR(DevicePixels::fromPoints(at, scale()), DevicePixels::fromPoints(edge, scale()),
+                    1)
+            << what;
     }
 
     /// Mismatches along one line at the cross-line coordinate `across` (a device row for a
@@ -64,18 +82,28 @@
 TEST_P(HairlineTest, CrossCapsAndGuideCoverWholeDevicePixels) {
     Preferences prefs;
     prefs.showLoupe = false;
-    prefs.guides.guides = {{Uuid::random(), Axis::vertical, global(id(), {guideX, 0}).x}};
+    prefs.guides.guides = {
+        {Uuid::random(), Axis::vertical, global(id(), {guideX, 0}).x},
+        {Uuid::random(), Axis::horizontal, global(id(), {0, guideY}).y},
+    };
     Mensor& m = start(prefs);
     pointTo(id(), live);
     m.enableSnapping();
     platform.clock.advance(std::chrono::milliseconds(50));
     ASSERT_TRUE(m.tracking().live().has_value());
     ASSERT_NEAR(m.tracking().live()->pointerX, global(id(), live).x, 1);
+    ASSERT_NEAR(m.tracking().live()->pointerY, global(id(), live).y, 1);
     overlays->repaintNow();
 
     const Rect frame = display(id()).info.frame;
     const double minX = m.tracking().live()->minX - frame.x;
     const double maxX = m.tracking().live()->maxX - frame.x;
+    const double minY = m.tracking().live()->minY - frame.y;
+    const double maxY = m.tracking().live()->maxY - frame.y;
+    expectAtEdge("left end", minX, box.minX());
+    expectAtEdge("right end", maxX, box.maxX());
+    expectAtEdge("top end", minY, box.minY());
+    expectAtEdge("bottom end", maxY, box.maxY());
     const double s = scale();
     const QRgb liveColor = draw::QPainterBackend::color(OverlayColors::live).rgb();
     const QRgb guideColor = draw::QPainterBackend::color(OverlayColors::guide).rgb();
@@ -83,7 +111,10 @@
     const int rowAbove = device(id(), {live.x, live.y - 8}).y();
     const int rowBesideCaps = device(id(), {live.x, live.y - 4}).y();
     const int columnLeft = device(id(), {live.x - 30, live.y}).x();
+    const int columnBesideCaps = device(id(), {live.x - 4, live.y}).x();
     const int guideRow = device(id(), {guideX, 10}).y();
+    const int guideColumn = device(id(), {10, guideY}).x();
+    const double guideWidth = std::max(1 / s, 0.5);
     std::string diff;
     const bool agreed = waitUntil([&] {
         const QImage shot = screenshot();
@@ -92,18 +123,26 @@
         check(out, shot, "horizontal line", expected(live.y, 1, false), columnLeft, false,
               liveColor);
         check(out, shot, "left cap", expected(minX, 1, true), rowBesideCaps, true, liveColor);
-        check(out, shot, "right cap", expected(DevicePixels::hairlineBefore(maxX, 1, s), 1, true),
-              rowBesideCaps, true, liveColor);
-        check(out, shot, "guide", expected(guideX, std::max(1 / s, 0.5), true), guideRow, true,
+        check(out, shot, "right cap", expectedFarCap(maxX, true), rowBesideCaps, true, liveColor);
+        check(out, shot, "top cap", expected(minY, 1, false), columnBesideCaps, false, liveColor);
+        check(out, shot, "bottom cap", expectedFarCap(maxY, false), columnBesideCaps, false,
+              liveColor);
+        check(out, shot, "vertical guide", expected(guideX, guideWidth, true), guideRow, true,
               guideColor);
+        check(out, shot, "horizontal guide", expected(guideY, guideWidth, false), guideColumn,
+              false, guideColor);
         diff = out.str();
         return diff.empty();
     });
     EXPECT_TRUE(agreed) << "scale " << s << "\n" << diff;
-    // The right cap's pixels are the span's last ones.
-    EXPECT_EQ(expected(DevicePixels::hairlineBefore(maxX, 1, s), 1, true).start +
-                  expected(DevicePixels::hairlineBefore(maxX, 1, s), 1, true).count,
-              display(id()).deviceFrame.x + maxX * s);
+    // The far caps' pixels are the last ones of their spans.
+    const Rect deviceFrame = display(id()).deviceFrame;
+    const DevicePixels::Run rightCap = expectedFarCap(maxX, true);
+    EXPECT_EQ(rightCap.start + rightCap.count, deviceFrame.x + maxX * s);
+    // At a fractional scale maxY may come back a few ulps off its pixel boundary.
+    const DevicePixels::Run bottomCap = expectedFarCap(maxY, false);
+    EXPECT_NEAR(bottomCap.start + bottomCap.count, deviceFrame.y + maxY * s,
+                DevicePixels::boundarySlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HairlineTest,
